The tests of WriteCodeRow tell that nothing was written by comparing footprint() before and after, but that text misses real changes. It holds five columns of ZLK1 and only counts the rows of DWUP, and a code row with a NULL in one of those five columns drops out entirely. A save that wrongly restamped the operator, or rewrote a journal text, would pass as untouched. The footprint should notice such changes, and a test should pin that. The nested save's untouched row should be compared whole, and the save that finally succeeds should be checked for what it wrote.

The weak point is footprint(). It builds one text per code row from ID||K1||S1||KD||DT, joins those texts with group_concat, appends COUNT(*) of DWUP and ends with keyCounter(). Its comment promises every code row, the journal and the key counter, but the query delivers less than that. A comparison of two footprints is meant to prove that nothing was written, so whatever the text omits is something a faulty save could change without a test failing.

There are three separate gaps. First, the columns TDX, BR, TM, VE, OP, Z0, N1, TY and PX are absent, although AuditStamp alone sets BR, TM, VE and OP. Second, in SQLite the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values, so a row with a NULL name or change key disappears from the text. Third, the journal is represented only by its row count, so a journal row with different text looks the same.

Take a row with ID 7, K1 11000500, S1 一号仓, KD 11000001, DT 2026-01-01 and OP 10000000. Today its part of the footprint is 711000500一号仓110000012026-01-01. If OP becomes 10000001, the part is character for character the same and an equality check passes. With the whole row in the text, the first footprint contains 10000000| for OP and the second contains 10000001|, so the two differ.

The NULL case behaves differently. If S1 of that row is NULL, today's query contributes nothing for it, and a later change of KD in the same row is invisible too. In the new text a NULL is written as <null>, and the other columns of the row stay in place around it. This also keeps NULL apart from an empty text, which FieldText alone would not do, because it reads Null as "".

I could extend the SQL expression with more columns and wrap each one in ifnull. That would repair the known omissions, but the list would have to follow the table by hand, and forgetting a column is exactly the mistake being fixed. Instead I read SELECT * through OpenRecordset and walk fieldCount() columns in C++, in a small helper called dump. ZLK1 is ordered by ID and DWUP by rowid, so the text does not depend on the order in which SQLite happens to visit the rows. Each value is followed by a bar and each row by a line break, so neighbouring numbers no longer run together.

A failed query needs some care. QueryValue answers "" for a query that fails, so two failing queries would compare as equal. OpenRecordset returns nullptr in that case, and dump turns this into an ADD_FAILURE that names the SQL. The helper calls CloseDB() when it has finished reading, which ends the use of the connection as the closeAfter argument did. The wider text should still be equal where equality is expected, because a rollback restores whole rows and not just five columns.

The nested save has a related weakness. It stores row(11000500) before the save and compares it afterwards to show that the unchanged row was left alone. That function is probably written for comparison with short expected texts and so picks out only some columns. For a claim that a row is untouched, the whole row is the right thing to compare, so both sides use dump with a query for K1 11000500. The check on the added row 11000600 compares a prefix and stays as it is.

A more sensitive footprint has one side effect. At the end of the test that fails every write in turn, EXPECT_NE(footprint(), before) is satisfied by any difference at all, and there are now more ways to differ. I keep that check and add what the successful save must have produced: row 11000500 carries the name 总仓 with the new date and operator, and the journal holds one row. Every earlier round is rolled back, so one journal row is the correct count there.

The footprint itself needs a test, since otherwise it can silently become narrow again. The test first saves a change, so that DWUP has a row. Then plain SQL changes one column at a time, and each new footprint must differ from the previous one. The statements cover the nine columns missing today, set PX to NULL, and then change S1 while PX is still NULL, which shows that a row holding a NULL is still read. The last statement replaces SS in DWUP, where the row count stays at one and only the text can reveal the change. I set PX to NULL rather than S1, because an added row already has no PX, whereas I would have to check whether the schema accepts a NULL name.

That test goes in front of the others, because they rely on what it establishes, and the test with the failing writes stays last as the header comment says. The header gets a sentence about the new test, and the comment on footprint() now says that it includes every column and the journal texts. The production code behaves as before, since only the tests' view of the database becomes sharper.

@@ -3,7 +3,8 @@
  * to find a row of ZLK1. Each test describes the row with a CodeRowTarget and passes a fill that
  * sets its columns, then compares the outcome with what the database holds: the row itself, the
  * journal in DWUP and the key counter in KEY1. Some tests nest the call in RunSave to show who
- * commits, and the last one makes the writes fail one after another.
+ * commits, and the last one makes the writes fail one after another. The first test checks the
+ * footprint itself, the text by which the others tell that nothing was written.
  */
 #include "core/coderow.h"
 #include "core/database.h"
@@ -70,16 +71,55 @@
         CloseDB();
         return texts;
     }
-    // Every code row, the journal and the key counter.
+    // Every row and column the query gives, one line a row. NULL has a mark of its own, so it
+    // neither hides its row nor passes for an empty text.
+    static QString dump(const QString &sql) {
+        auto rs = OpenRecordset(sql, 0);
+        if (!rs) {
+            // Two failed queries would otherwise compare as equal.
+            ADD_FAILURE() << sql.toStdString();
+            return {};
+        }
+        QString text;
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const SqlValue &value = rs->value(i);
+                text += (value.isNull() ? QStringLiteral("<null>") : FieldText(value)) + u'|';
+            }
+            text += u'\n';
+        }
+        CloseDB();
+        return text;
+    }
+    // Every code row with all its columns, the journal rows with their texts and the key counter.
     static QString footprint() {
-        return QueryValue(QStringLiteral("SELECT group_concat(ID||K1||S1||KD||DT, ';') FROM ZLK1"), true) + u'/' +
-               QueryValue(QStringLiteral("SELECT COUNT(*) FROM DWUP"), true) + u'/' + keyCounter();
+        return dump(QStringLiteral("SELECT * FROM ZLK1 ORDER BY ID")) + u'/' +
+               dump(QStringLiteral("SELECT * FROM DWUP ORDER BY rowid")) + u'/' + keyCounter();
     }
 
     // Built before SetUp runs and destroyed after TearDown, so the database is there for both.
     TestProgramFolder folder;
     std::int64_t m_id = 0;
 };
+
+TEST_F(CodeRowTest, TheFootprintNoticesWhatACodeRowAndAJournalRowHold) {
+    // A first save, so that the journal has a row to change.
+    ASSERT_EQ(WriteCodeRow(change(), name(QStringLiteral("总仓"))).outcome, SaveOutcome::Saved);
+    QString before = footprint();
+    const auto expectNoticed = [&before](const QString &sql) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(ExecuteSQL(sql, true));
+        const QString after = footprint();
+        EXPECT_NE(after, before);
+        before = after;
+    };
+    // The name changes last, while PX is NULL: a NULL must not take its row out of the text.
+    for (const char *assignment : {"TDX=1", "BR=11000001", "TM='23:59:58'", "VE=101", "OP=10000001", "Z0=103", "N1=1",
+                                   "TY=1", "PX=4", "PX=NULL", "S1='二号仓'"})
+        expectNoticed(QStringLiteral("UPDATE ZLK1 SET %1 WHERE K1=11000500").arg(QString::fromUtf8(assignment)));
+    // The number of journal rows stays the same here; only the text differs.
+    expectNoticed(QStringLiteral("UPDATE DWUP SET SS='ZLK1=2'"));
+}
 
 TEST_F(CodeRowTest, AnAddedRowIsLiveStampedAndJournalled) {
     CodeRowTarget target;
@@ -129,7 +169,8 @@
 }
 
 TEST_F(CodeRowTest, ANestedRowWithNothingToChangeLeavesTheSaveAroundItToCommit) {
-    const QString unchangedRow = row(11000500);
+    const QString wholeRow = QStringLiteral("SELECT * FROM ZLK1 WHERE K1=11000500");
+    const QString unchangedRow = dump(wholeRow);
     const SaveResult<> whole = RunSave({}, [&](const SaveContext &) -> SaveResult<> {
         CodeRowTarget target;
         target.codeType = Warehouse;
@@ -143,7 +184,7 @@
     });
     EXPECT_EQ(whole.outcome, SaveOutcome::Saved);
     EXPECT_TRUE(row(11000600).startsWith(QStringLiteral("0|102|二号仓|")));
-    EXPECT_EQ(row(11000500), unchangedRow);
+    EXPECT_EQ(dump(wholeRow), unchangedRow);
     EXPECT_EQ(journal().size(), 1);
     EXPECT_TRUE(folder.messages().empty());
 }
@@ -202,6 +243,9 @@
     FailNthWrite(5);
     EXPECT_EQ(WriteCodeRow(change(), name(QStringLiteral("总仓"))).outcome, SaveOutcome::Saved);
     EXPECT_NE(footprint(), before);
+    // Any difference satisfies the line above, so what the save wrote is named as well.
+    EXPECT_TRUE(row(11000500).startsWith(QStringLiteral("0|102|总仓|2026-12-16|11000099|")));
+    EXPECT_EQ(journal().size(), 1);
 }
 
 } // namespace
